In Float, Currency and BCD columns the incremental search gets stuck at the decimal separator when the whole number is also in the table. With 12 and 12,5 present, the user can type 12, but the comma is refused, so 12,5 cannot be reached by typing it. A fraction ending in zero has the same trouble: 12,50 does not reach 12,505 when 12,5 exists. Typing the separator or such a zero should move to the smallest number that begins with the typed text, for numbers of up to fifteen digits. Other searches should behave as they do now.

Type tries the plain seeks first and calls TryNumberPrefix only after they have failed. A seek counts as found only when the record reached begins with the typed text. That rule is right, but for numbers the seek compares values while the check compares text. The text "12," and the text "12" stand for the same value, yet only one of them is a prefix of "12". The plain seek therefore stops at a record whose text is too short.

Take a Float column holding 12, 12,5 and 13 on a host that uses the comma, with "12" already typed. Typing the comma makes the candidate "12,". The conversion probably reads it as 12, in which case the seek lands on the record 12, whose text "12" does not begin with "12,". If the conversion refuses a bare separator instead, the seek finds nothing either. TryNumberPrefix then gets "12,", its std::all_of check meets a character that is not a digit, and it returns false. Type moves the table back to its starting position and the comma is lost.

A fraction that ends in zero fails for the same reason. The text "12,50" has the value 12,5, so when 12,5 is in the table the seek stops there, although 12,505 is the record that begins with the typed text. A fraction that ends in another digit does not need help: 12,5 is shown as "12,5", so the nearest record at or above that value is already the right one to check. The new search is therefore needed only when the text ends in the separator or in a zero after it, and a small helper, NeedsFractionKey, can decide that from the text alone.

The numbers wanted in both cases lie just above the typed value, so the seek key has to lie just above it too. I can get such a key by appending zeros and a final 1. For "12," the first key is "12,0000000000001", which has fifteen digits. The nearest record at or above it is 12,5, its text begins with "12,", and the comma is accepted. For "12,50" the first key is "12,5000000000001", which passes over 12,5 and reaches 12,505.

One key is not quite enough, so I try every count of zeros, from the longest key down to none. A BCD field with two decimals may round or refuse a key with thirteen decimals. With 12 and 12,05 in such a field, the shorter key "12,01" still reaches 12,05. A very small number above zero may also be shown with an exponent, and then a later, larger key can pass it and reach a number such as 0,05 for the text "0,". Going from small keys to larger ones means that the first match is the smallest matching number the field lets a key reach.

Stepping forward with Next from the record 12 would also work, but it would have to pass every record holding the same number, and under a master it would need its own check that the record still belongs to that master. Going through TryKey keeps the master value and the prefix comparison in one place. TryNumberPrefix is the natural home, because it already receives the candidate after the plain seeks have failed and its signature does not need to change.

The switch has to separate the integer kinds from Float, Currency and BCD, since a fraction makes sense only for the latter. The helper accepts either a point or a comma as the separator. This does not make the two interchangeable, because the record's text carries the host's separator and must still begin with what was typed. Digits alone never satisfy the helper, so they go on to the existing check and the trailing-zeros search as before. The two comments that describe the numeric search need to mention the second kind of key.

A test should put 12, 12,5 and 13 in an indexed Float field, type the text with the host's separator, and expect the table to stand on 12,5 with the separator kept. A second case should hold 12,5 and 12,505 and type "12,50". A third should hold only 12 and 13, where the separator must still be refused and the table must return to 12: every key reaches 13, whose text does not begin with "12,". An Integer field should refuse the separator as well.

@@ -2,7 +2,9 @@
  * Runs the incremental search of the lookup controls against a table's current index. Type is the
  * entry point: it picks the key field from the index, builds candidate keys from the text typed so
  * far and asks TryKey to seek each one. If those fail, it asks TryNumberPrefix to do the same for
- * numeric fields. A seek counts as found only when the record reached begins with the typed text,
+ * numeric fields: whole digits are followed by zeros, and a text that ends in its decimal separator
+ * or in a zero of its fraction is followed by zeros and a 1.
+ * A seek counts as found only when the record reached begins with the typed text,
  * compared after SearchUpper. When nothing is found the table goes back to where it started and
  * the text stays as it was.
  */
@@ -29,6 +31,19 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return SearchUpper(static_cast<unsigned char>(a)) == SearchUpper(static_cast<unsigned char>(b));
   });
+}
+
+// Whether the text is a number that ends in its decimal separator or in a zero after it. Its value
+// is then also that of a shorter text ("12," and "12", "12,50" and "12,5"), so a seek for it stops
+// at the number shown by the shorter text. The numbers that begin with the text lie above that one.
+bool NeedsFractionKey(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t separator = text.find_first_not_of(kDigits);
+  if (separator == std::string_view::npos || separator == 0) return false;
+  // Either separator will do here: the prefix check refuses the one the host does not use.
+  if (text[separator] != '.' && text[separator] != ',') return false;
+  if (text.find_first_not_of(kDigits, separator + 1) != std::string_view::npos) return false;
+  return text.back() == text[separator] || text.back() == '0';
 }
 
 // The index fields of the table's current order.
@@ -98,19 +113,34 @@
 
 bool TIncrementalSearch::TryNumberPrefix(tables::TTable& table, tables::TField& field,
                                          const std::string& digits) {
+  bool holdsFractions = false;
   switch (field.DataType()) {
     case tables::FieldType::SmallInt:
     case tables::FieldType::Integer:
     case tables::FieldType::Word:
     case tables::FieldType::AutoInc:
+      break;
     case tables::FieldType::Float:
     case tables::FieldType::Currency:
     case tables::FieldType::BCD:
+      holdsFractions = true;
       break;
     default:
       return false;
   }
-  // Only plain digits without a leading zero are searched this way.
+  if (holdsFractions && NeedsFractionKey(digits)) {
+    // The keys lie just above the typed value: "12," gives 12,0000000000001 first (fifteen digits
+    // and the separator), then one zero less each time, down to 12,1. The shorter keys serve a
+    // field that holds fewer decimals.
+    for (std::size_t size = 15; size >= digits.size(); --size) {
+      std::string key = digits;
+      key.resize(size, '0');
+      key += '1';
+      if (TryKey(table, field, key, digits)) return true;
+    }
+    return false;
+  }
+  // Otherwise only plain digits without a leading zero are searched, with zeros after them.
   if (digits.empty() || digits[0] == '0' ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -165,7 +195,8 @@
     }
     if (blanks == 0) break;
   }
-  // Numeric fields get the trailing-zeros search after the plain seeks have failed.
+  // Numeric fields get the trailing-zeros search, or the one just above a typed fraction, after the
+  // plain seeks have failed.
   if (!found) found = TryNumberPrefix(table, field, candidate);
   if (!found) {
     if (start) {
